The game seeds its particle and rule generators from the clock, so a run that shows a bug cannot be repeated with the same draws. Setting the environment variable KEL_RANDOM_SEED to a decimal number should fix that seed; without a valid value, seeding stays as it is.

SeedRandom passes its argument straight to the two generators: GeneratorA gets s and GeneratorB gets s + 77. The game controller calls it with platform::Milliseconds(), so the wave sets and monster delays drawn from these generators differ from run to run. Nothing in SeedRandom lets a developer choose the value from outside, so the draws behind a rare situation are hard to get back.

I want the override inside SeedRandom, because the clock seed passes through it. Applying it only to the start-up seed of 1 would not help, since the controller's later call would replace it. The cost is that an explicit seed from any other caller is overridden too while the variable is set. That is acceptable for an opt-in debugging aid, and the comment on the helper has to say so. The comment that gives the start-up seeds as 1 and 78 also needs a qualification, because the start-up seed goes through the same function.

For parsing I prefer std::from_chars to strtoul. It reads directly into a std::uint32_t, reports values that do not fit, and accepts neither leading spaces nor a sign. I also require that the whole text is consumed. An empty value, "12x", "-3" and "4294967296" therefore all count as unset, and the caller's seed is used. Silently taking 12 from "12x" would be worse, because the developer would believe in a seed that was never typed.

With a clock value of 123456, GeneratorA is seeded with 123456 and GeneratorB with 123533 today, and this stays so when the variable is unset. With KEL_RANDOM_SEED=5, the same call gives 5 and 82. The largest accepted value, 4294967295, gives GeneratorB 76, because the addition still wraps. A test should set the variable, call SeedRandom with two different arguments and expect equal draws, then check that a malformed value leaves the argument in force. It must clear the variable afterwards, since tests that expect their own seed would otherwise fail.

@@ -5,6 +5,11 @@
  * sequence.
  */
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Stream.h"
 
@@ -84,7 +89,8 @@
     for (int i = 0; i < 32; ++i) table[i] = r[2 + i];
 }
 
-// Constructed in this order, then generator A is seeded with 1 (B with 78).
+// Constructed in this order, then generator A is seeded with 1 (B with 78), unless
+// KEL_RANDOM_SEED gives another seed.
 Random& TextRandom() {
     static Random r;
     return r;
@@ -101,7 +107,21 @@
 double RandomFloat(float x) { return GeneratorA().NextFloat(x); }
 std::int32_t RandomInt(std::int32_t n) { return GeneratorB().NextInt(n); }
 
+namespace {
+// For repeating a run: KEL_RANDOM_SEED, a decimal u32, takes the place of every seed given to
+// SeedRandom, the clock's included. Any other text counts as unset.
+std::uint32_t SeedOrOverride(std::uint32_t s) {
+    const char* text = std::getenv("KEL_RANDOM_SEED");
+    if (!text) return s;
+    const char* end = text + std::strlen(text);
+    std::uint32_t fixed = 0;
+    const auto [last, error] = std::from_chars(text, end, fixed);
+    return error == std::errc() && last == end ? fixed : s;
+}
+}  // namespace
+
 void SeedRandom(std::uint32_t s) {
+    s = SeedOrOverride(s);
     GeneratorA().SetSeed(static_cast<std::int32_t>(s));
     GeneratorB().SetSeed(static_cast<std::int32_t>(s + 77u));
 }
